The transport tests check failed requests mostly through the coded transport. An error page, an unreachable server and an oversized reply are not tried side by side on the form transport, and a reply cut off in the middle is not tried at all. The results also record only that a block ran, so a request that reports twice, or reports both success and failure, can pass unnoticed. Please cover these four failures on both transports, and check that each reports exactly one failure, on the main thread. The existing basic success tests should likewise confirm a single success.

The failure test I start from puts three situations into one body: a 500 error page, a reply longer than the limit, and a server that is gone. All three go through `NetWorkManager::sharedInstance().PostCouponURL`, so they say something about the coded transport only. `KVDTmqNetTool` has its own reply handling, because it reads plain JSON instead of the codec. A fault in how it passes on a transfer error would therefore not show in this test.

The second weakness is in `Outcome`. Its blocks set `done`, `succeeded` and `error`, which are all values that stay set once they are written. If a request calls failure twice, the second call overwrites the first and nothing changes for the test. If success runs after failure, `error` is still set, and a test that checks just `error` still passes. The unreachable case does check `succeeded` as well, but it reads it as soon as `done` is true, so a late second call escapes it.

The blocks also record `onMainThread`, in success and in failure alike. The failure cases in this test never look at it. The transports promise that blocks run on the main thread, and callers that update screens probably rely on that for errors as much as for replies, so the recorded value deserves a check on the failure side too.

I add two counters to `Outcome`, `successes` and `failures`, each raised by its own block. A single total would reveal a double call but not which block was the wrong one, and two numbers make the failing expectation readable by itself. The existing members keep their meaning, so the tests that wait on `done` or read `reply` and `error` need no change.

Counting alone is not enough, because a second call could arrive on a later turn of the loop. The shared check therefore turns the main loop for another 50 milliseconds before it compares the counters, and then looks at `onMainThread`. This cannot prove that no call ever comes later, but it does catch a completion that is queued twice. The cost is a fraction of a second over all the cases. Once the counters match, exactly one block ran, so `onMainThread` can only describe that one call.

To take both transports through the same situations, the fixture gets a small `post` helper that asks `CVApiConstants::transportOf` which tool a path belongs to. I use `login/dologin` for the coded transport and `Sdkhome/yzm` for the form transport, and the path table holds them as such. The alternative is to write every case out twice with the two tool calls, and then the next failure kind is easily added for one transport and forgotten for the other. The helper sends one small parameter, so that the form body is not empty.

I split the combined test by failure kind. In the present form, a failed `ASSERT_TRUE` on the error page ends the test before the size limit and the missing server are tried. With separate tests each kind is reported under its own name, and each begins with a fresh server and fresh settings, so a lowered reply limit does not leak into the case that follows. `SCOPED_TRACE` names the path, which tells the reader which transport failed inside a loop.

The oversized reply needs the most care, because the same body does not suit both transports. The present case sends 4096 bytes of noise against a limit of 512. For the coded transport that is a good choice: a reply that does not decode reaches success as nil, so a failure can only come from the limit. For the form transport the same bytes prove nothing, since they are not JSON and fail in the parser whether or not the limit works.

So the form path gets valid JSON that is simply long: an object whose `n` holds the squares from 0 up to 999 squared. That is 1000 numbers in 6544 characters, far above 512 and far below the default limit of 4 MiB. I prefer varied numbers to one repeated letter because they stay well over 512 bytes even if the body is compressed on the way.

The test then posts to both paths twice. Under the default limit, the coded request gives one success with a nil reply, and the form request gives one success whose `n` has 1000 entries. After `maxReplyBody` is set to 512, the same two bodies must each give one failure. The present lines show only the second half for the coded transport, so they never establish that the noise gets through when the limit allows it. With both halves, the limit is the only thing that differs between success and failure.

The cut-off reply is a new case, and the test server already supports it with `answerCut`, which starts a 200 answer and closes the connection after the first bytes. It matters especially for the coded transport. If the partial body were treated as complete, it would fail to decode and reach success as nil, which looks exactly like a genuine empty reply. A caller could then take a lost answer for a successful one. On the form transport a partial body would probably fail in the parser anyway, but the test still pins down that the failure is reported once and on the main thread.

For the error page I keep the check that `statusCode` is 500, now on both paths. On the form path that value also separates the two possible causes, since an HTML page would fail to parse as well, and a parse failure would hardly carry the status 500. For the unreachable server I drop the copy of the base URL and its reassignment. The fixture's set-up already stores that address in the settings, and destroying the server does not touch it, so the requests still go to a port where nothing listens.

On the success side, the coded round trip swaps its single `onMainThread` check for the shared one, which includes it. The form round trip gains the same check just before it reads the reply, and the empty coded reply uses it in place of the plain `succeeded` check. No expectation gets weaker: one success and no failure implies everything that those lines ask for today.

Nothing outside the tests has to change, because all of this follows from what the transports already promise. To see the gain with concrete values, take a form request that answers 500 and calls its failure block twice. With the present members it ends with `done` true and `error` set, the same as a correct request. With the counters it ends with `failures` at 2, and the shared check reports that it expected 1. A request that calls failure and then success ends with both counters at 1, and is caught by the expectation on `successes`.

@@ -30,12 +30,17 @@
     Value reply;
     std::optional<ChannelHttpError> error;
     bool onMainThread = false;
+    // How often each block ran. The values above look the same after a second call, so only these
+    // show a request that reported twice.
+    int successes = 0;
+    int failures = 0;
 
     // The returned block keeps a pointer to this Outcome, so the object must stay in place until
     // the request has finished; the tests wait before it leaves scope.
     auto success()
     {
         return [this](const Value& value) {
+            ++successes;
             done = succeeded = true;
             reply = value;
             // Has to be read inside the block, since it describes the thread that calls it.
@@ -47,6 +52,7 @@
         // Leaves succeeded and reply at their defaults, so a nil reply alone does not tell a
         // failure from an empty success.
         return [this](const ChannelHttpError& e) {
+            ++failures;
             done = true;
             error = e;
             onMainThread = platform::RunLoop::isMainThread();
@@ -54,8 +60,34 @@
     }
 };
 
+// One path of the coded and one of the form transport, for what both must do alike.
+constexpr const char* kTransportPaths[] = {"login/dologin", "Sdkhome/yzm"};
+
 class TransportTest : public OperatorServerTest {
 protected:
+    // Posts to the path through the transport the path table gives it and waits for a block.
+    static void post(const std::string& path, Outcome& outcome)
+    {
+        Value parameters = Value::dictionary();
+        parameters.set("type", 2);
+        if (CVApiConstants::transportOf(path) == CVApiConstants::Transport::Form)
+            KVDTmqNetTool::sharedTool().PostWithURLString(path, parameters, outcome.success(), outcome.failure());
+        else
+            NetWorkManager::sharedInstance().PostCouponURL(path, parameters, outcome.success(), outcome.failure());
+        ASSERT_TRUE(runUntil([&] { return outcome.done; }));
+    }
+
+    // The loop turns a little longer first, so that a second call still gets counted.
+    static void expectCalls(const Outcome& outcome, int successes, int failures)
+    {
+        platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(outcome.successes, successes);
+        EXPECT_EQ(outcome.failures, failures);
+        EXPECT_TRUE(outcome.onMainThread);
+    }
+    static void expectOnlySuccess(const Outcome& outcome) { expectCalls(outcome, 1, 0); }
+    static void expectOnlyFailure(const Outcome& outcome) { expectCalls(outcome, 0, 1); }
+
     std::size_t linesStartingWith(const std::string& prefix) const
     {
         std::size_t count = 0;
@@ -78,7 +110,7 @@
     NetWorkManager::sharedInstance().PostCouponURL("login/dologin", parameters, outcome.success(), outcome.failure());
     ASSERT_TRUE(runUntil([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.succeeded);
-    EXPECT_TRUE(outcome.onMainThread);
+    expectOnlySuccess(outcome);
     EXPECT_EQ(outcome.reply["x"].string(), "欢迎");
     EXPECT_EQ(outcome.reply["c"]["n"].size(), 2u);
 
@@ -106,6 +138,7 @@
     KVDTmqNetTool::sharedTool().PostWithURLString("Sdkhome/yzm", parameters, outcome.success(), outcome.failure());
     ASSERT_TRUE(runUntil([&] { return outcome.done; }));
     ASSERT_TRUE(outcome.succeeded);
+    expectOnlySuccess(outcome);
     EXPECT_EQ(outcome.reply["b"].string(), "sent");
     auto request = server->lastRequest("Sdkhome/yzm");
     ASSERT_TRUE(request);
@@ -132,45 +165,81 @@
     NetWorkManager::sharedInstance().PostCouponURL("login/logout", Value::dictionary(), outcome.success(),
                                                    outcome.failure());
     ASSERT_TRUE(runUntil([&] { return outcome.done; }));
-    EXPECT_TRUE(outcome.succeeded);
+    expectOnlySuccess(outcome);
     // An empty body counts as a success with a nil reply, so callers of the coded transport must
     // be ready for nil in the success block.
     EXPECT_TRUE(outcome.reply.isNil());
 }
 
-TEST_F(TransportTest, ErrorPagesUnreachableServersAndOversizedRepliesAreFailures)
-{
-    server->answerStatus("login/dologin", 500);
-    Outcome serverError;
-    NetWorkManager::sharedInstance().PostCouponURL("login/dologin", Value::dictionary(), serverError.success(),
-                                                   serverError.failure());
-    ASSERT_TRUE(runUntil([&] { return serverError.done; }));
-    ASSERT_TRUE(serverError.error);
-    EXPECT_EQ(serverError.error->statusCode, 500);
-
-    // The body is 4096 bytes against the limit of 512 set below, which has to be in place before
-    // the request starts.
+TEST_F(TransportTest, AnErrorPageIsAFailureWithItsStatus)
+{
+    for (const char* path : kTransportPaths) {
+        SCOPED_TRACE(path);
+        server->answerStatus(path, 500);
+        Outcome outcome;
+        post(path, outcome);
+        expectOnlyFailure(outcome);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->statusCode, 500);
+    }
+}
+
+TEST_F(TransportTest, AReplyCutOffIsAFailure)
+{
+    // The status is 200 and some bytes arrive. Taken for a whole reply, they would reach the
+    // coded transport's success block as nil.
+    for (const char* path : kTransportPaths) {
+        SCOPED_TRACE(path);
+        server->answerCut(path);
+        Outcome outcome;
+        post(path, outcome);
+        expectOnlyFailure(outcome);
+    }
+}
+
+TEST_F(TransportTest, AReplyPastTheSizeLimitIsAFailure)
+{
+    // The coded transport cannot decode these bytes and reports them as a success with nil, so
+    // only the limit can turn them into a failure.
     std::vector<std::uint8_t> noise(4096);
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    server->answerBytes("Sdkmsg/getmsg", noise);
+    server->answerBytes("login/dologin", noise);
+    // The form transport would refuse noise as no JSON, so it gets a long text it can read.
+    std::string json = R"({"n":[0)";
+    for (int i = 1; i < 1000; ++i)
+        json += "," + std::to_string(i * i);
+    server->answerJson("Sdkhome/yzm", json + "]}");
+
+    Outcome coded;
+    post("login/dologin", coded);
+    expectOnlySuccess(coded);
+    EXPECT_TRUE(coded.reply.isNil());
+    Outcome form;
+    post("Sdkhome/yzm", form);
+    expectOnlySuccess(form);
+    EXPECT_EQ(form.reply["n"].size(), 1000u);
+
+    // Has to be in place before the requests start.
     channel::ChannelSettings::shared().maxReplyBody = 512;
-    Outcome tooLong;
-    NetWorkManager::sharedInstance().PostCouponURL("Sdkmsg/getmsg", Value::dictionary(), tooLong.success(),
-                                                   tooLong.failure());
-    ASSERT_TRUE(runUntil([&] { return tooLong.done; }));
-    EXPECT_TRUE(tooLong.error);
-
-    // Nothing listens on the port of a server that is gone.
-    std::string base = server->baseUrl();
+    for (const char* path : kTransportPaths) {
+        SCOPED_TRACE(path);
+        Outcome tooLong;
+        post(path, tooLong);
+        expectOnlyFailure(tooLong);
+    }
+}
+
+TEST_F(TransportTest, AnUnreachableServerIsAFailure)
+{
+    // The base URL still names the port of the server that is gone, and nothing listens there.
     server.reset();
-    channel::ChannelSettings::shared().apiBaseUrl = base;
-    Outcome unreachable;
-    NetWorkManager::sharedInstance().PostCouponURL("login/dologin", Value::dictionary(), unreachable.success(),
-                                                   unreachable.failure());
-    ASSERT_TRUE(runUntil([&] { return unreachable.done; }));
-    EXPECT_TRUE(unreachable.error);
-    EXPECT_FALSE(unreachable.succeeded);
+    for (const char* path : kTransportPaths) {
+        SCOPED_TRACE(path);
+        Outcome unreachable;
+        post(path, unreachable);
+        expectOnlyFailure(unreachable);
+    }
 }
 
 TEST_F(TransportTest, AServerWithAnotherCertificateIsRefused)
